The tests of the attribute charts check limits mostly against a few literal values, often only the first sample's. The u chart's worked example gives all its samples the same size, and the np chart is not tested with a lower limit above 0. A chart that ignored sample sizes, or lost its lower limit line, could pass. Please have the p, u, c and np tests compare the limits shown for every sample with limits worked out independently from the typed data. Cover unequal u samples, p samples whose lower limit is 0 only for the small ones, and an np lower limit above 0.

The property that matters most in a p or u chart is that each sample gets limits of its own, made from its own size. The present checks touch that property only in part. In the p test, the lower zone is compared through `steps(m, 4).mid(0, 4)`, which is the step of sample 1 at -0.00584537 and the step of sample 2 at 0.01424431. The lower zones of the later samples are not compared there.

The u chart is weaker still. Its worked example is three samples of 10, with UCL 0.88105588 and LCL 0, and the zero-count example also has n = 10. With equal sizes, a chart that computes one set of limits and repeats it gives the same picture as one that follows each size. The worked example looks only at the first point of each zone series, "0.5:0.6984817" and "0.5:0", so it cannot tell the two apart either.

The np chart has a gap of another kind. The estimated example expects `points(m, 2)` to be empty, because the lower limit is 0 and no line is drawn there. The fractional example also has no LCL label on its axis. If the np chart never drew its lower limit at all, these checks would still hold.

I could paste more literals into each test, but that scales badly. Six samples with four lines of two points each are 48 strings per chart, and a reader cannot see why any of them is right. I prefer to state the formulas once in the test file and compare every sample with them. The literals already there stay, and they serve a second purpose: they anchor the formulas, because both must agree with the same chart.

The reference must not call the code under test, or it would only confirm itself. `limitsAround` takes a centre and a sigma and gives three-sigma limits, with the lower one stopped at 0, and two-sigma zones left where they fall. `limitsPerSample` takes the centre as total count over total size. The variance is centre times (1 - centre) for p and the centre itself for u, divided by each sample's size. The c and np versions take the mean count, with sigma the square root of the mean for c, and of the mean times (1 - mean / subgroup) for np.

The comparison needs the typed data, and I do not want to write the data twice in each test. `typedColumn` reads them back from the worksheet that the test has filled, up to its last row with data. The calls in the existing tests therefore stay at one line each, and the numbers cannot drift apart from what the chart was given.

The tolerance deserves care. For the worked u example, the exact upper limit is 0.33333333... + 3 sqrt(0.0333333...), about 0.881055891, which would round to 0.88105589. The expected value is 0.88105588, which is what comes out when u-bar is first rounded to 0.33333333. A comparison at half a unit of the eighth decimal would therefore reject a correct chart. I allow 1e-7 for the p, u and c charts. The np chart shows 12 decimals, as in 7.415816237971's neighbours on its axis, so 1e-10 is enough there.

The charts treat a lower zone below 0 differently, and the checks must respect that. The p chart draws it where it falls, as the comment about sample 1 says. The u chart stops it at 0, which the worked example pins with "0.5:0". So `expectSampleLimits` expects the unclamped value for p and the larger of 0 and the value for u. For the np chart, `expectNpLimits` compares both zone series, 10 and 11, with the unclamped values.

The lower limit line at 0 is the other difference. On the p chart it is expected as a step at 0, so I compare it at every sample. For the u chart I know of no check that says how a limit at 0 is drawn, so I compare the drawn u line only where the limit is above 0; the grid's LCL cell is compared in each row regardless. For c and np, series 2 must be empty at 0 and must lie at the limit otherwise.

For the u chart I add sizes 50, 100, 80, 5, 65 and 100 with counts 24, 52, 38, 3, 33 and 50. The totals are 400 and 200, so u-bar is exactly 0.5. Sample 1 has sigma 0.1 and limits 0.2 and 0.8. Sample 4, of size 5, has sigma 0.316227766, an upper limit of 1.4486833 and a lower limit stopped at 0. A chart with one common set of limits passes the equal-size examples but fails here at once. I also write the upper step of sample 4 as a literal, so that this case does not depend on the formulas alone.

For the p chart I add samples of 300, 20, 250, 15 and 400. With p-bar = 137/985 the three large samples have lower limits above 0.07, while the samples of 20 and 15 have theirs at 0 and their lower zones below it. The lower limit line therefore has to go down to 0 and come back up twice, which a line made from a single sample cannot do.

For the np chart, counts 20, 24, 18, 22, 25, 17 and 21 in subgroups of 100 have the mean 21 and sigma sqrt(21 * 0.79), about 4.07308. The lower limit is about 8.780753, so series 2 must hold a line at that height. In the estimated example the same check takes the other branch and expects series 2 to be empty, so both outcomes are now covered.

The helpers have to fail clearly and not pass by accident. An empty grid cell would read as 0 and match a lower limit of 0, so `expectNumber` also requires the text to be a number. `expectStep` asserts that the series has enough points before it reads them, and it checks the x positions half a sample either side as well. `expectLevel` refuses a series without any visible point, since a loop over nothing would otherwise succeed. Traces name the sample and the series.

Only the tests change, and the checks already there keep their literals. The new calls sit beside them in the p, u, c and np examples. I leave the control codes out of the three added examples, because their subject is the limits; the p test of samples 1 to 4 already checks the codes, and it now gets the comparison of limits as well. The only new includes are `<cmath>` for the square roots and `<string>` for the traces.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace controlcharts::testing;
 
@@ -38,6 +40,59 @@
 const QString InvalidData = QStringLiteral("! Please, input valid data");
 const QString TwoColumns = QStringLiteral("! Please, select two columns");
 
+// How near the shown numbers come to the exact ones: the p, u and c charts show 8 decimals, the np chart
+// 12, and a centre line may be rounded before the limits are made from it.
+constexpr double EightDecimals = 1e-7;
+constexpr double TwelveDecimals = 1e-10;
+
+// The lines a chart should show, worked out here from the typed data alone.
+struct ExpectedLimits {
+    double ucl = 0;
+    double cl = 0;
+    double lcl = 0; // stops at 0
+    double upperZone = 0;
+    double lowerZone = 0; // where it falls, below 0 too
+};
+
+ExpectedLimits limitsAround(double centre, double sigma)
+{
+    return { centre + 3 * sigma, centre, std::max(0.0, centre - 3 * sigma), centre + 2 * sigma,
+        centre - 2 * sigma };
+}
+
+double sumOf(const QList<double>& values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum;
+}
+
+// The charts whose limits follow the size of each sample.
+enum class SampleChart { P, U };
+
+QList<ExpectedLimits> limitsPerSample(SampleChart kind, const QList<double>& sizes, const QList<double>& counts)
+{
+    const double centre = sumOf(counts) / sumOf(sizes);
+    const double variance = kind == SampleChart::P ? centre * (1 - centre) : centre;
+    QList<ExpectedLimits> out;
+    for (const double size : sizes)
+        out << limitsAround(centre, std::sqrt(variance / size));
+    return out;
+}
+
+ExpectedLimits cLimits(const QList<double>& counts)
+{
+    const double mean = sumOf(counts) / static_cast<double>(counts.size());
+    return limitsAround(mean, std::sqrt(mean));
+}
+
+ExpectedLimits npLimits(const QList<double>& counts, double subgroup)
+{
+    const double mean = sumOf(counts) / static_cast<double>(counts.size());
+    return limitsAround(mean, std::sqrt(mean * (1 - mean / subgroup)));
+}
+
 }  // namespace
 
 class AttributeChartViews : public ControlChartViewFixture {
@@ -111,6 +166,105 @@
         for (int r = 1; r <= k; ++r)
             out << g.text(col, r);
         return out;
+    }
+
+    // Column col of the worksheet as numbers, from row 1 to the last row with data.
+    QList<double> typedColumn(int col)
+    {
+        QList<double> out;
+        for (int r = 1; r <= sheet().dataRowCnt(); ++r)
+            out << sheet().text(col, r).toDouble();
+        return out;
+    }
+    static void expectNumber(const grid::SheetModel& g, int col, int row, double expected, double tolerance)
+    {
+        bool isNumber = false;
+        const double shown = g.text(col, row).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "column " << col << " row " << row;
+        EXPECT_NEAR(shown, expected, tolerance) << "column " << col << " row " << row;
+    }
+    // The value, UCL, CL and LCL of a row, in four columns from firstCol on.
+    static void expectGridRow(const grid::SheetModel& g, int firstCol, int row, double value,
+        const ExpectedLimits& limits, double tolerance)
+    {
+        expectNumber(g, firstCol, row, value, tolerance);
+        expectNumber(g, firstCol + 1, row, limits.ucl, tolerance);
+        expectNumber(g, firstCol + 2, row, limits.cl, tolerance);
+        expectNumber(g, firstCol + 3, row, limits.lcl, tolerance);
+    }
+    // A step line lies at value from half a sample before the sample to half a sample after it.
+    static void expectStep(const chart::ChartGroup& lines, int series, int sample, double value)
+    {
+        SCOPED_TRACE("series " + std::to_string(series));
+        ASSERT_GE(lines.numPoints(series), 2 * sample);
+        for (const int side : { 0, 1 }) {
+            const int point = 2 * sample - 1 + side;
+            EXPECT_DOUBLE_EQ(lines.x(1, point), sample - 0.5 + side);
+            EXPECT_NEAR(lines.y(series, point), value, EightDecimals);
+        }
+    }
+    // A p or u chart of the samples in columns A (sizes) and B (counts): grid and step lines, each sample
+    // by its own size.
+    void expectSampleLimits(analysis::ControlForm& form, SampleChart kind)
+    {
+        const QList<double> sizes = typedColumn(1);
+        const QList<double> counts = typedColumn(2);
+        const QList<ExpectedLimits> expected = limitsPerSample(kind, sizes, counts);
+        const grid::SheetModel& g = *form.DataView();
+        const chart::ChartModel& m = form.ChartTwo()->model();
+        const chart::ChartGroup& lines = m.group(2);
+        for (int i = 1; i <= static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const ExpectedLimits& at = expected[i - 1];
+            expectGridRow(g, 6, i, counts[i - 1] / sizes[i - 1], at, EightDecimals);
+            expectStep(lines, 1, i, at.ucl);
+            // The u chart's drawn LCL is compared only where it lies above 0.
+            if (kind == SampleChart::P || at.lcl > 0)
+                expectStep(lines, 2, i, at.lcl);
+            expectStep(lines, 3, i, at.upperZone);
+            // The u chart's lower zone line stops at 0, the p chart's does not.
+            expectStep(lines, 4, i, kind == SampleChart::U ? std::max(0.0, at.lowerZone) : at.lowerZone);
+        }
+    }
+    // A level line of chart group 1: shown, and at value wherever it has a point.
+    static void expectLevel(const chart::ChartModel& m, int series, double value, double tolerance)
+    {
+        SCOPED_TRACE("series " + std::to_string(series));
+        ASSERT_FALSE(points(m, series).isEmpty());
+        const chart::ChartGroup& g = m.group(1);
+        for (int i = 1; i <= g.numPoints(series); ++i) {
+            const double y = g.y(series, i);
+            if (!chart::isHole(y)) {
+                EXPECT_NEAR(y, value, tolerance) << "point " << i;
+            }
+        }
+    }
+    // One set of limits for all counts: every grid row, and the LCL line, left out at 0.
+    static void expectLevelLimits(const grid::SheetModel& g, int firstCol, const chart::ChartModel& m,
+        const QList<double>& counts, const ExpectedLimits& limits, double tolerance)
+    {
+        for (int i = 1; i <= static_cast<int>(counts.size()); ++i)
+            expectGridRow(g, firstCol, i, counts[i - 1], limits, tolerance);
+        if (limits.lcl > 0)
+            expectLevel(m, 2, limits.lcl, tolerance);
+        else
+            EXPECT_TRUE(points(m, 2).isEmpty());
+    }
+    // A c or np chart with estimated limits, of the counts in column A.
+    void expectCLimits(analysis::ControlForm& form)
+    {
+        const QList<double> counts = typedColumn(1);
+        expectLevelLimits(
+            *form.DataView(), 6, form.ChartTwo()->model(), counts, cLimits(counts), EightDecimals);
+    }
+    void expectNpLimits(analysis::ControlForm& form, double subgroup)
+    {
+        const QList<double> counts = typedColumn(1);
+        const ExpectedLimits limits = npLimits(counts, subgroup);
+        const chart::ChartModel& m = form.ChartOne()->model();
+        expectLevelLimits(*form.DataView(), 1, m, counts, limits, TwelveDecimals);
+        expectLevel(m, 10, limits.upperZone, TwelveDecimals);
+        expectLevel(m, 11, limits.lowerZone, TwelveDecimals);
     }
 
     QStringList offered;
@@ -158,6 +312,7 @@
     // The lower zone of sample 1 is drawn where it falls, below the LCL at 0.
     EXPECT_EQ(
         steps(m, 4).mid(0, 4), (QStringList { "0.5:-0.00584537", "1.5:-0.00584537", "1.5:0.01424431", "2.5:0.01424431" }));
+    expectSampleLimits(*form, SampleChart::P);
     EXPECT_EQ(m.group(2).style(1).line.pattern, chart::LinePattern::ShortDash);
     EXPECT_EQ(m.group(2).style(3).line.pattern, chart::LinePattern::Dot);
     EXPECT_EQ(m.group(2).style(4).line.color, chart::rgb(255, 0, 0));
@@ -209,6 +364,26 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(codeColumn(*form->DataView(), 10, 5), (QStringList { "G ", "G ", "G ", "G ", "" }));
     EXPECT_EQ(points(form->ChartTwo()->model(), 5), (QStringList { "1:0.15", "2:0.155", "3:0.075", "4:0.0875" }));
+    expectSampleLimits(*form, SampleChart::P);
+}
+
+// p-bar = 137/985: the samples of 300, 250 and 400 have their LCL above 0, those of 20 and 15 between them
+// at 0 with their lower zones below it, so the LCL line goes down to 0 and comes back twice.
+TEST_F(AttributeChartViews, PChartLowerLimitIsZeroForTheSmallSamplesOnly)
+{
+    fillPairs({ { "300", "45" }, { "20", "2" }, { "250", "35" }, { "15", "3" }, { "400", "52" } });
+    chooseColumns("1", "2");
+    orderLabels();
+    click("mnuP");
+    EXPECT_EQ(transcript(), (QStringList { PStart, PCompleted }));
+    analysis::ControlForm* form = current();
+    ASSERT_NE(form, nullptr);
+    const grid::SheetModel& g = *form->DataView();
+    for (const int r : { 2, 4 })
+        EXPECT_EQ(g.text(9, r), QStringLiteral("0")) << r;
+    for (const int r : { 1, 3, 5 })
+        EXPECT_GT(g.text(9, r).toDouble(), 0.07) << r;
+    expectSampleLimits(*form, SampleChart::P);
 }
 
 TEST_F(AttributeChartViews, PChartRefusals)
@@ -324,6 +499,27 @@
     EXPECT_TRUE(transcript().isEmpty());
 }
 
+// Unequal samples, 400 units with 200 nonconformities: u-bar 0.5. The sample of 5 has sigma 0.316227766,
+// so its UCL is 1.4486833 and its LCL and lower zone line stop at 0; the others have both above 0.
+TEST_F(AttributeChartViews, UChartLimitsFollowEachSampleSize)
+{
+    fillPairs({ { "50", "24" }, { "100", "52" }, { "80", "38" }, { "5", "3" }, { "65", "33" }, { "100", "50" } });
+    chooseColumns("1", "2");
+    orderLabels();
+    click("mnuU");
+    EXPECT_EQ(transcript(), (QStringList { UStart, UCompleted }));
+    analysis::ControlForm* form = current();
+    ASSERT_NE(form, nullptr);
+    const grid::SheetModel& g = *form->DataView();
+    EXPECT_EQ(g.text(9, 4), QStringLiteral("0"));
+    for (const int r : { 1, 2, 3, 5, 6 })
+        EXPECT_GT(g.text(9, r).toDouble(), 0.19) << r;
+    const chart::ChartModel& m = form->ChartTwo()->model();
+    EXPECT_EQ(steps(m, 1).mid(6, 2), (QStringList { "3.5:1.4486833", "4.5:1.4486833" }));
+    EXPECT_EQ(steps(m, 4).mid(6, 2), (QStringList { "3.5:0", "4.5:0" }));
+    expectSampleLimits(*form, SampleChart::U);
+}
+
 // Three samples of 10 with 3, 3, 4 nonconformities: u-bar 0.33333333, UCL 0.88105588, LCL 0 and the
 // lower zone line -0.03181504 (the worked example; python3).
 TEST_F(AttributeChartViews, UChartWorkedExample)
@@ -344,6 +540,7 @@
     EXPECT_EQ(steps(m, 4).value(0), QStringLiteral("0.5:0")); // -0.03181504 stops at 0, as the LCL does
     EXPECT_EQ(labels(m.axis(3)), (QStringList { "CL= 0.33333333@0.33333333" }));
     EXPECT_EQ(m.axis(2).title, QStringLiteral("u"));
+    expectSampleLimits(*form, SampleChart::U);
 }
 
 // Zero counts with u-bar 0.15 (n = 10): LCL 0, lower zone -0.09494897 (python3). A lower zone clamped to
@@ -358,6 +555,7 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(codeColumn(*form->DataView(), 10, 6), (QStringList { "", "", "", "", "", "" }));
     EXPECT_TRUE(points(form->ChartTwo()->model(), 5).isEmpty());
+    expectSampleLimits(*form, SampleChart::U);
 }
 
 TEST_F(AttributeChartViews, UChartRefusalsWriteNoLogLine)
@@ -431,6 +629,7 @@
     EXPECT_EQ(range(m, 1), QStringLiteral("0.95..6.05"));
     EXPECT_EQ(points(m, 2).size(), 6);
     EXPECT_TRUE(points(m, 7).isEmpty());
+    expectCLimits(*form);
 
     restart();
     fillColumn({ "2", "3", "2", "20" });
@@ -444,6 +643,7 @@
     EXPECT_EQ(labels(m2.axis(3)), (QStringList { "UCL= 14.54422863@14.54422863", "CL= 6.75@6.75" }));
     EXPECT_TRUE(points(m2, 2).isEmpty());
     EXPECT_EQ(points(m2, 7), (QStringList { "4:20" }));
+    expectCLimits(*form);
 }
 
 TEST_F(AttributeChartViews, CChartRefusals)
@@ -550,6 +750,7 @@
     EXPECT_EQ(points(m, 11).value(0), QStringLiteral("1:-0.145484747683"));
     EXPECT_LT(m.bound(2, chart::ChartModel::Bound::Min), -0.145484747683);
     EXPECT_TRUE(points(m, 2).isEmpty());
+    expectNpLimits(*form, 50);
     EXPECT_EQ(m.axis(2).title, QStringLiteral("np"));
     EXPECT_EQ(range(m, 1), QStringLiteral("0.95..7.05"));
 }
@@ -573,6 +774,23 @@
     EXPECT_EQ(points(m, 10).value(0), QStringLiteral("1:6.054988603092"));
     EXPECT_EQ(points(m, 11).value(0), QStringLiteral("1:0.611678063574"));
     EXPECT_EQ(labels(m.axis(3)), (QStringList { "UCL= 7.41581624@7.415816237971", "CL= 3.33333333@3.333333333333" }));
+    expectNpLimits(*form, 7.5);
+}
+
+// Counts with the mean 21 in subgroups of 100: s = sqrt(21 * 0.79), about 4.07308, so the LCL lies above 0,
+// at about 8.780753, and its line is drawn.
+TEST_F(AttributeChartViews, NpChartLowerLimitAboveZeroIsDrawn)
+{
+    fillColumn({ "20", "24", "18", "22", "25", "17", "21" });
+    limitsEstimated();
+    orderLabels();
+    subgroupSizes({ "100" });
+    click("mnuPn");
+    EXPECT_EQ(transcript(), (QStringList { NpStart, NpCompleted }));
+    analysis::ControlForm* form = current();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NEAR(form->DataView()->text(4, 1).toDouble(), 8.780753, 1e-6);
+    expectNpLimits(*form, 100);
 }
 
 // The subgroup size must cover the largest count (6), not the number of samples (7).
